When one side of a proxied connection closes by itself, the proxy drops the other side at once and discards whatever was still waiting to be sent there. A last frame from the teacher can be lost this way, and so can everything a student writes before the target is reached if it then closes. Complete frames from the teacher and bytes from the student that arrived before an ordinary close should still be delivered, and only then should the other side close. Otherwise tests see losses that no network caused. Deliberate cuts must stay immediate.

The proxy has two kinds of ending and treats them alike. One is the deliberate cut, which is meant to look like a network failing. The other is an ordinary close, where the student or the target has finished and hangs up. At present both `disconnected` handlers call `cut`, and `cut` calls `abort` on both sockets. For a deliberate cut that is right. For an ordinary close it is wrong, because `abort` throws away the data that the surviving socket has buffered but not yet sent.

The buffering is easy to overlook. A `write` on a `QTcpSocket` normally only queues the bytes, and the event loop sends them later. If the teacher's side sends a frame and then closes, the frame may still be in the student socket's write buffer when the teacher's `disconnected` arrives. Take a bare 8-byte frame followed by a close. With the present handlers, any of those 8 bytes still queued are discarded and the student sees only a closed connection. Whether this happens depends on the order of socket events, which is an unpleasant property in a test helper.

The other case does not depend on such luck. What the student sends before the teacher's side is connected stays in the student's socket until the `connected` handler reads it. If the student writes 12 bytes and closes during that time, its `disconnected` handler runs `cut`, the pending connection is aborted, and the target receives none of the 12 bytes. With the new handlers, the teacher's socket goes on connecting, all 12 bytes are written to it, and it then closes.

The remedy is to keep `cut` for failures and give an ordinary close its own path. `disconnectFromHost` does what is needed: it sends the pending data before it closes. I put this in a small free function, `closeAfter`, because it needs only the two sockets and the proxy whose handlers are to be detached. Softening `cut` itself would be shorter, but `cutAll` promises to cut every connection at once, and a cut that first delivers queued data would no longer imitate a broken network. Calling `flush` before `abort` is no substitute either, since it writes only as much as the system accepts at that moment.

The surviving socket must not be deleted while it still has data to send, so its deletion hangs on its own `disconnected` signal. That connection has to be made before `disconnectFromHost`, because with an empty buffer the signal can come from inside that call. Both sockets are detached from the proxy first, so that no handler acts on a connection that is already ending. The relay still points to the closing socket, so a later cut can abort it even if its peer has stopped reading.

The student's close now depends on the state of the teacher's socket. If it is connected, it closes after sending. If it is unconnected, nothing can be delivered and `cut` is still the right answer. In between, the handler leaves both sockets alone and the `connected` handler finishes the work. That wait needs a way out when the target refuses, so `errorOccurred` cuts the pair, but only if the student has already gone. A student that is still connected keeps its connection after a refusal, as it does now.

A frame that never became whole is dropped when the teacher's side closes, because the student cannot use half a frame. The comment in `cut` also needs mending: its reason for detaching first is that `disconnected` would call `cut` again, whereas the handler would now usually start a gentle close in the middle of a cut.

A test should have the target send a large frame and close at once, then check that the student receives every byte before it is disconnected. A second should let a student write and close before the proxy has reached the target, and expect the bytes there. A third should call `cutAll` while a surviving socket still has much to send, and check that it ends without waiting.

@@ -3,7 +3,8 @@
  * signal handlers that share one Relay. Bytes from the student go straight through, while bytes
  * from the teacher are gathered into frames, so that the armed code can be compared before a frame
  * is passed on. Cutting detaches and aborts both sockets, but the Relay stays listed until the
- * proxy is destroyed.
+ * proxy is destroyed. When one side closes by itself, that is no cut: the other side still gets
+ * what was passed on to it, and closes after that.
  */
 #include "CuttingProxy.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int HeaderSize = 8; // the length, then the code
+
+// Ends a connection that one side has closed by itself. The other side must be connected; it sends
+// what was already written to it before it closes, and is deleted only then.
+void closeAfter(QTcpSocket *closed, QTcpSocket *other, const QObject *proxy)
+{
+    closed->disconnect(proxy);
+    closed->deleteLater();
+    other->disconnect(proxy);
+    // Connected first, because with nothing left to send the socket closes within the call.
+    QObject::connect(other, &QTcpSocket::disconnected, other, &QObject::deleteLater);
+    other->disconnectFromHost();
+}
 
 } // namespace
 
@@ -56,14 +69,36 @@
             if (relay->teacher && relay->teacher->state() == QAbstractSocket::ConnectedState)
                 relay->teacher->write(relay->student->readAll());
         });
-        connect(teacher, &QTcpSocket::connected, this, [relay] {
+        connect(teacher, &QTcpSocket::connected, this, [this, relay] {
+            if (!relay->student)
+                return;
             // Sends on what the student wrote while this side was still connecting.
-            if (relay->student)
-                relay->teacher->write(relay->student->readAll());
+            relay->teacher->write(relay->student->readAll());
+            // The student may have closed in the meantime, and then this side closes too.
+            if (relay->student->state() == QAbstractSocket::UnconnectedState)
+                closeAfter(relay->student, relay->teacher, this);
         });
         connect(teacher, &QTcpSocket::readyRead, this, [this, relay] { passTeacherFrames(*relay); });
-        connect(student, &QTcpSocket::disconnected, this, [this, relay] { cut(*relay); });
-        connect(teacher, &QTcpSocket::disconnected, this, [this, relay] { cut(*relay); });
+        connect(teacher, &QTcpSocket::errorOccurred, this, [this, relay] {
+            // The student closed while this side was connecting, and now the target is not reached.
+            if (relay->student && relay->student->state() == QAbstractSocket::UnconnectedState)
+                cut(*relay);
+        });
+        connect(student, &QTcpSocket::disconnected, this, [this, relay] {
+            relay->fromTeacher.clear();
+            // A teacher's side that is still connecting is left alone: once connected, it sends on
+            // what the student wrote, and closes then.
+            const auto state = relay->teacher->state();
+            if (state == QAbstractSocket::ConnectedState)
+                closeAfter(relay->student, relay->teacher, this);
+            else if (state == QAbstractSocket::UnconnectedState)
+                cut(*relay);
+        });
+        connect(teacher, &QTcpSocket::disconnected, this, [this, relay] {
+            // A frame that never became whole is of no use to the student.
+            relay->fromTeacher.clear();
+            closeAfter(relay->teacher, relay->student, this);
+        });
         // The target is read here, so a later setTarget leaves connections already made where they
         // are.
         teacher->connectToHost(QHostAddress::LocalHost, m_target);
@@ -99,8 +134,8 @@
 {
     for (QTcpSocket *socket : { relay.student.data(), relay.teacher.data() }) {
         if (socket) {
-            // Detached first, because abort emits disconnected, which would call cut again from
-            // inside itself.
+            // Detached first, because abort emits disconnected, whose handler would let the other
+            // side send what it still holds instead of cutting it.
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
